The KV_ROOT lookup from /etc/.reza is written out twice, in reza_get_root and in reza_read_root, so a change to what counts as a usable root or to the error codes has to be made in both. Have one definition of the lookup, with results and errno values unchanged for callers.

Both reza_get_root and reza_read_root load the file through host_path(kRezaPath), fetch KV_ROOT into a kKvRootSize buffer, release the key table and test the value with usable_root. They set the same two codes, kRezaOpen and kRezaRoot. The real differences come afterwards: reza_get_root copies the value into g_kv_root as it stands, while reza_read_root refuses a lone '/', strips one trailing '/' and cuts the result to len. Because the common part is repeated, a stricter rule added to one function could easily miss the other, and the library would then disagree with itself about the root.

I move the common part into a file-local helper, load_root, beside usable_root. It returns 1, or -1 with errno already set by err_set, so each caller only has to pass the -1 on. Calling reza_get_root from reza_read_root would be shorter, but it would overwrite the process-wide g_kv_root as a side effect, which reza_read_root does not do today. Folding the n < 2 test into the helper would be wrong too, because reza_get_root accepts "/". That test therefore stays in reza_read_root with its own err_set(lerr::kRezaRoot).

With KV_ROOT set to "/opt/kv/", reza_get_root returns 1 and stores "/opt/kv/", and reza_read_root with a large enough dst gives "/opt/kv", both before and after. With "/", reza_get_root still returns 1, and reza_read_root still returns -1 with kRezaRoot; the refusal now comes from the separate length test. With a relative "opt/kv", both still return -1 with kRezaRoot, now from the helper.

The bad-argument check in reza_read_root still runs before the file is read, so EINVAL keeps its precedence. The copy into g_kv_root still happens only after success, so a failure leaves that buffer alone. The strlen in reza_read_root now runs only on a value that was found and is usable. Tests should pin down the lone '/' case for both functions, since it is the one input on which they must disagree.

@@ -56,6 +56,16 @@
 // would put kvpasswd or mls_user under the working directory or the host's own
 // /etc, so it counts as missing.
 bool usable_root(const char* value) { return value[0] == '/'; }
+
+// KV_ROOT as kRezaPath gives it into value (kKvRootSize bytes), the key table
+// released again: 1; -1 with errno kRezaOpen or kRezaRoot.
+int load_root(char* value) {
+  if (reza_load(host_path(kRezaPath).c_str()) != 1) return err_set(lerr::kRezaOpen);
+  const int found = reza_get("KV_ROOT", value);
+  reza_free();
+  if (found != 1 || !usable_root(value)) return err_set(lerr::kRezaRoot);
+  return 1;
+}
 
 }  // namespace
 
@@ -135,11 +145,8 @@
 }
 
 int reza_get_root() {
-  if (reza_load(host_path(kRezaPath).c_str()) != 1) return err_set(lerr::kRezaOpen);
   char value[kKvRootSize];
-  int found = reza_get("KV_ROOT", value);
-  reza_free();
-  if (found != 1 || !usable_root(value)) return err_set(lerr::kRezaRoot);
+  if (load_root(value) != 1) return -1;
   std::memcpy(g_kv_root, value, sizeof value);
   return 1;
 }
@@ -159,12 +166,10 @@
     errno = EINVAL;
     return -1;
   }
-  if (reza_load(host_path(kRezaPath).c_str()) != 1) return err_set(lerr::kRezaOpen);
   char value[kKvRootSize];
-  int found = reza_get("KV_ROOT", value);
-  reza_free();
+  if (load_root(value) != 1) return -1;
   std::size_t n = std::strlen(value);
-  if (found != 1 || n < 2 || !usable_root(value)) return err_set(lerr::kRezaRoot);
+  if (n < 2) return err_set(lerr::kRezaRoot);  // a lone '/'
   if (value[n - 1] == '/') value[--n] = '\0';
   if (n > static_cast<std::size_t>(len) - 1) n = static_cast<std::size_t>(len) - 1;
   std::memcpy(dst, value, n);
